On Windows, RunFlash starts halvane-flash with every inheritable handle the test program holds, not just the three standard ones the tool needs. The tool can therefore keep another run's output pipe open, so that run waits for a tool that isn't its own. It can also keep the test program's own output open after the test program has gone. In addition, a failed pipe creation leaves handles behind. Please make the tool receive only its own standard input, output and error, with standard input still the test program's, and have RunFlash release its handles on each way out.

RunFlash creates two pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all four ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on outRead and errRead, and the comment says that only the child's ends are inherited. That is true of these four handles, but it says nothing about the rest of the process. CreateProcessW is called with its inherit argument set to TRUE, and on its own that argument means every inheritable handle in the test program, whoever made it.

The first consequence concerns two runs that overlap in one test program. Say run A has opened its pipes and run B has opened its own before A reaches CreateProcessW. A's tool then gets copies of B's outWrite and errWrite. B closes its own copies and its tool exits, but the pipes still have a writer, so B's reads do not end until A's tool has gone too. B's result is right in the end, but it arrives on A's schedule.

The second consequence needs no overlap. When a test runner starts the test program with its output redirected, the standard output handle the program receives is normally inheritable, so the tool gets a copy of it as well. If the test program is then stopped while the tool is still running, the runner's pipe keeps a writer, and a runner that reads to the end of that pipe goes on waiting for the tool.

There is a smaller fault in the same lines. If the first CreatePipe succeeds and the second fails, the function returns with outRead and outWrite still open. The path where CreateProcessW fails does close everything, but only because the calls are repeated there by hand, and the normal path has its own set at the end.

Windows has a direct answer to the inheritance problem: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a new process may inherit. The inherit argument stays TRUE, since the list narrows inheritance and does not replace it. A mutex around pipe creation and CreateProcessW would be shorter, but it would only help runs that take that mutex. It would do nothing about the runner's output handle, which is inheritable from the moment the test program starts.

The list is strict about its contents: a handle that is not inheritable makes CreateProcessW fail. The write ends satisfy this already. Standard input does not necessarily, because today hStdInput is simply whatever GetStdHandle returns, inheritable or not. I therefore duplicate it with the inherit flag set and pass the duplicate. A tool that previously got an unusable number for a non-inheritable standard input now gets a working handle to the same input, which is surely what the present assignment intends.

The duplication needs one guard. GetStdHandle can return INVALID_HANDLE_VALUE, which has the same value as the pseudo handle for the current process, so DuplicateHandle would happily produce a handle to the test program itself. It can also return null when there is no standard input. In both cases I skip the duplication, hStdInput stays null, and the list carries only the two write ends. If DuplicateHandle itself fails, the result is the same.

The attribute list has its own lifetime rules, so I wrap it in a small struct, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the struct owns the vector and cannot be copied. Its buffer is sized by a first call to InitializeProcThreadAttributeList, which is expected to fail and report the size. If either the real initialization or the update fails, list stays null and RunFlash returns the untouched FlashRun, with status -1 and empty output, just as it does when a pipe cannot be created. Falling back to unrestricted inheritance there would bring the problem back silently.

For closing, I add OwnedHandle, which closes its handle at the end of its scope and has a Close for the cases where the moment matters. With more handles and one more early return, hand-written cleanup would need yet another copy of the close calls. The member value is public so that CreatePipe and DuplicateHandle can fill it through its address. A unique_ptr with a custom deleter would need a temporary and a reset for each of those out parameters, which reads worse here.

The write ends are where the moment does matter. They have to be closed in the test program once the tool is running and before its output is drained, because otherwise the test program itself would be the writer that keeps each pipe open. Close is therefore called on outWrite and errWrite right after a successful start. If the start fails, nothing is read, so the destructors are enough. The process and thread handles get owners at the same point, and they stay open through WaitForSingleObject and GetExitCodeProcess.

Take the failed second pipe with concrete values. Suppose the first CreatePipe gives 0x1A4 for outRead and 0x1A8 for outWrite, and the second returns 0. Under the present lines the function returns and both 0x1A4 and 0x1A8 remain open for the life of the test program. Under the new ones the status is still -1 and both strings are still empty, but the two OwnedHandle destructors close 0x1A4 and 0x1A8, while errRead and errWrite hold null and are left alone.

Now take the overlapping runs. Let A's write ends be 0x1A8 and 0x1B0 and B's be 0x1C0 and 0x1C8, all open when A starts its tool. At present A's tool inherits all four, so B's pipes have a writer outside B until A's tool exits. With the list, A passes 0x1A8, 0x1B0 and its duplicate of standard input, and 0x1C0 and 0x1C8 never reach A's tool. B's reads then end when B's own tool closes its output, whatever A is doing.

The startup structure has to become STARTUPINFOEXW, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags; without that flag the list would not be used. CREATE_NEW_PROCESS_GROUP stays, because the interrupt is sent to the tool's own process group. The console itself is attached by the system and is not one of the handles in the list, so Ctrl-Break should arrive as before. The function's signature and the meaning of FlashRun do not change, so its callers need nothing.

The existing runs and the interrupt cases already exercise the new start path, and they should give the same status and text. Two further properties are worth pinning down. One is that a short run started while a long one is still going returns before the long one ends. The other is that the test program's handle count is the same before and after a run. Wine also deserves a check, since InterruptsReachTheTool shows that the tests are meant to run there and the handle list is a feature it has to support too.

@@ -3,12 +3,30 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "flash_process.h"
 
 namespace halvane::test {
 namespace {
+
+// A Win32 handle, closed at the end of its scope unless Close() has done it before.
+struct OwnedHandle {
+  HANDLE value = nullptr;
+
+  explicit OwnedHandle(HANDLE handle = nullptr) : value(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  void Close() {
+    if (value != nullptr)
+      ::CloseHandle(value);
+    value = nullptr;
+  }
+};
 
 // One argument as the C runtime's command-line parser splits it again: quoted when it has
 // blanks or quotes, backslashes doubled where a quote follows them.
@@ -44,6 +62,35 @@
   return path;
 }
 
+// The CreateProcessW attribute list that lets the new process inherit `handles` (each of them
+// inheritable) and no others. `list` is null when it could not be made.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the list points into it
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  explicit InheritedHandles(std::vector<HANDLE> passed) : handles(std::move(passed)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (::InitializeProcThreadAttributeList(made, 1, 0, &size) == 0)
+      return;
+    if (::UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      ::DeleteProcThreadAttributeList(made);
+      return;
+    }
+    list = made;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list != nullptr)
+      ::DeleteProcThreadAttributeList(list);
+  }
+};
+
 }  // namespace
 
 FlashRun RunFlash(const std::vector<std::string>& args, const std::filesystem::path& /*configHome*/,
@@ -51,17 +98,17 @@
                   const std::string& interruptAgainWhenErrorHas) {
   FlashRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (::CreatePipe(&outRead, &outWrite, &inherit, 0) == 0 ||
-      ::CreatePipe(&errRead, &errWrite, &inherit, 0) == 0) {
+  OwnedHandle outRead;
+  OwnedHandle outWrite;
+  OwnedHandle errRead;
+  OwnedHandle errWrite;
+  if (::CreatePipe(&outRead.value, &outWrite.value, &inherit, 0) == 0 ||
+      ::CreatePipe(&errRead.value, &errWrite.value, &inherit, 0) == 0) {
     return run;
   }
   // Only the child's ends are inherited.
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(outRead.value, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(errRead.value, HANDLE_FLAG_INHERIT, 0);
 
   // Console control events travel only between processes of one console: a test program run
   // with its output piped has none, so it makes one for the tools it starts to share.
@@ -73,23 +120,43 @@
   for (const std::string& arg : args)
     commandLine += L" " + Quoted(Utf8ToWide(arg));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The tool reads this program's standard input, through a copy that can be inherited.
+  // INVALID_HANDLE_VALUE is left out: DuplicateHandle takes it for this process itself.
+  OwnedHandle input;
+  const HANDLE ownInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (ownInput != nullptr && ownInput != INVALID_HANDLE_VALUE) {
+    ::DuplicateHandle(::GetCurrentProcess(), ownInput, ::GetCurrentProcess(), &input.value, 0,
+                      TRUE, DUPLICATE_SAME_ACCESS);
+  }
+
+  // Nothing else is passed on: a tool holding another run's pipe would keep that run waiting.
+  std::vector<HANDLE> passed{outWrite.value, errWrite.value};
+  if (input.value != nullptr)
+    passed.push_back(input.value);
+  const InheritedHandles inherited(std::move(passed));
+  if (inherited.list == nullptr)
+    return run;
+
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherited.list;
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.value;
+  startup.hStdOutput = outWrite.value;
+  startup.hStdError = errWrite.value;
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  if (started == 0) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
+                       CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup, &process);
+  if (started == 0)
     return run;
-  }
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+  // The pipes end with the tool only when no write end stays open here.
+  outWrite.Close();
+  errWrite.Close();
 
   std::mutex mutex;
   bool interrupted = false;
@@ -111,17 +178,13 @@
       }
     }
   };
-  std::thread errReader(drain, errRead, std::ref(run.err));
-  drain(outRead, run.out);
+  std::thread errReader(drain, errRead.value, std::ref(run.err));
+  drain(outRead.value, run.out);
   errReader.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   if (::GetExitCodeProcess(process.hProcess, &status) != 0)
     run.status = static_cast<int>(status);
-  ::CloseHandle(process.hProcess);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
   return run;
 }
 
